Splicing walls and matrices are loaded by two near-identical copies of the same steps, and the rules for which feature button a mode report lights are spread over a shared loop and a second hand-written one for the audio mode. A fix to one copy is easily missed in the other. Please state the loading sequence once and the button rules in one place. Loading should also stop querying the database when the page has no wall element or the element does not take that kind. Views, their order, the announced first wall and the lit buttons must stay as they are.

I start with the two loaders, loadWalls and loadMatrices. Both read the records of the page's place for the current user, find the wall element, build its WallIdList, test takesKind, walk the records, test takes, build a view, hand it to addWallPage and announce the first page through slotOnWallChange. Only four things differ: the record type, the table, the type number and how a view is made. Everything else is the same sequence written twice.

The duplication matters because the shared steps carry the rules that are easy to get wrong. The announcement depends on the page count of the whole stack, not on a counter per kind, and only loadWalls has a comment that says so. Somebody who changes that condition in one loader has no hint that the other one must follow.

The order of the steps is also wasteful. Both loaders call getList first and only then ask whether there is a wall element. A page without one therefore runs two queries and throws both results away. The same happens for an element whose classify index shuts out one kind, because takesKind is tested after the records are read.

A smaller leftover sits in wallIdsOf. It calls page.readCommonKeys and ignores the returned keys, although the id list needs only the wall_ids text and the classify index. The method is const and its result is dropped, so I expect nothing to depend on that call. At most it probably warms a picture name lookup, which a later read of the same keys does for itself.

The lighting code has the same problem in another form. lightModeButtons covers the pairs 130/131, 132/133 and 134/135, where the first type is lit for a nonzero mode and the second for 0. lightAudioModeButtons cannot use it, because 128 is lit for 0 and 129 for exactly 1, so it repeats the element loop, the cast and the type check with its own conditions. To learn what a mode does, one has to read two loops and three calls with bare numbers.

For loading I write one function template, loadWallPages, and describe each kind in a small struct: SplicingWallKind and MatrixKind. A struct names its record, its table and its type number, and has a makeView that builds the view of one record. The sequence then exists once, and the two public methods become one call each with the page as argument, so their signatures do not change.

I considered a plain function with a lambda for the view. It works for Screen, but a Matrix takes its text colour from the element's common keys, and those should be read once per load and only after the kind is known to be taken. A lambda made in loadMatrices would have to find the element a second time or read the keys for every matrix. A constructor that receives the page and the stack solves this: MatrixKind keeps normalColor as its m_textColor, and SplicingWallKind ignores both arguments.

A common base class with virtual methods is the other obvious choice, but WallInfo and MatrixInfo are unrelated structs and each getList takes a vector of its own type. A virtual interface would need some wrapper to hide that. The template keeps the types exact, and it leaves the mutable reference that setMatrixInfo asks for as it is.

For the buttons I replace the pair of type numbers with tables of rules. Each ModeButtonRule holds a feature type and a predicate on the mode, and lightModeButtons takes a table and applies the first rule whose type matches the button. The audio pair uses isZero and isOne, and the other three pairs use isNonZero and isZero. The alternative of passing a value per type does not fit, since "any nonzero mode" is not a single value.

Take an element with classify index 1, which lets in splicing walls only, and no wall_ids. At present loadMatrices runs the matrix query, then takesKind(kMatrix) is false and it returns with nothing added. With the new order takesKind is asked first and the query does not run. loadWalls on the same element still reads its records, and if they are walls 3 and 5 in that order, both get a Screen and slotOnWallChange is called once, with type 1 and id 3.

For the buttons, mode 2 is the telling input. As an audio mode it turns both 128 and 129 off, because 2 is neither 0 nor 1. As a free-open mode it lights 130 and puts out 131. The tables give the same results: isZero(2) and isOne(2) are both false, while isNonZero(2) is true. A button with a type outside the table matches no rule, so onSelect is not called and it keeps its state, as it does now.

Some order inside the loaders has to survive. A matrix gets its text colour before setMatrixInfo, since its cells are probably built there and take the colour with them. The view is complete before addWallPage, and the announcement comes after it. The record's id is still read after the view is built, which I keep because setMatrixInfo receives a mutable reference. lightAudioModeButtons still emits signalGetAudioModeData before it touches any button.

Callers need nothing new. The page forwards its slots for the audio, free-open, overlay and KVM modes to these light methods with just the mode, and it runs the loaders while it is being constructed. The one difference from outside is the database access that no longer happens when its result would be discarded. The description at the top of the source must change too, as it speaks of two loaders that each do the reading and of buttons switched by type number.

A test should pin the parts that are easy to lose. Loading walls and then matrices into one element must announce only the first page, and with no wall taken the first matrix must be announced with type 0. Every matrix view must carry the element's normal colour. For the modes, I would check 0, 1 and 2 against each pair, plus one button of an unrelated feature type that starts selected and must stay so. A page without a wall element should load without adding or announcing anything.

@@ -1,10 +1,11 @@
 /*
  * Fills the page's wall element with splicing walls and matrices, spreads audio and mode reports
- * to the page's elements, and manages the window-setting frame. The two loaders read the records
- * for the page's place and the current user, keep those the element's id list takes, and add a
- * view for each. Reports come in through takeAudioData and the light methods, which emit page
- * signals or switch feature buttons by their type number. openSetWindow and closeSetWindow use the
- * pop-up flags of the shared PageState.
+ * to the page's elements, and manages the window-setting frame. The two loaders run one sequence,
+ * loadWallPages, over a description of their kind: it reads the records for the page's place and
+ * the current user, keeps those the element's id list takes, and adds a view for each. Reports
+ * come in through takeAudioData and the light methods, which emit page signals or switch feature
+ * buttons by the rule tables below. openSetWindow and closeSetWindow use the pop-up flags of the
+ * shared PageState.
  */
 #include "panel/page/pagewalls.h"
 
@@ -33,6 +34,37 @@
 constexpr int kSplicingWall = 1;
 constexpr int kMatrix = 0;
 
+// One feature button type of a mode feed and the modes that light it; any other mode puts it out.
+struct ModeButtonRule
+{
+    int featureType;
+    bool (*isLit)(int mode);
+};
+
+bool isZero(int mode)
+{
+    return mode == 0;
+}
+
+bool isOne(int mode)
+{
+    return mode == 1;
+}
+
+bool isNonZero(int mode)
+{
+    return mode != 0;
+}
+
+// The audio modes are matched by value: 0 lights 128, 1 lights 129, and a mode such as 2 turns
+// both off.
+constexpr ModeButtonRule kAudioModeRules[] = {{128, isZero}, {129, isOne}};
+// In the other feeds one button type of the pair is lit for any mode: with 130 and 131, mode 2
+// lights 130 and mode 0 lights 131.
+constexpr ModeButtonRule kFreeOpenModeRules[] = {{130, isNonZero}, {131, isZero}};
+constexpr ModeButtonRule kOpenOverlayModeRules[] = {{132, isNonZero}, {133, isZero}};
+constexpr ModeButtonRule kOpenWindowKvmModeRules[] = {{134, isNonZero}, {135, isZero}};
+
 QString boundedText(const char *text, size_t size)
 {
     // Stops at the first zero byte or at the end of the field, so a fixed array filled without a
@@ -50,28 +82,95 @@
     return qobject_cast<MyWallStackedWidget *>(page.getWidgetByType(int(ElementType::VirWall)));
 }
 
-WallIdList wallIdsOf(const PageWidget &page, const MyWallStackedWidget &stack)
-{
-    page.readCommonKeys(stack.element());
+WallIdList wallIdsOf(const MyWallStackedWidget &stack)
+{
     QString ids;
     PageKeyReader::readText(stack.element(), QStringLiteral("wall_ids"), &ids);
     return WallIdList(stack.classifyIndex(), ids);
 }
 
-// Lights the feature buttons of the two types of one mode feed: `onType`
-// while the mode is nonzero, `offType` while it is 0.
-void lightModeButtons(const QVector<PageElementInfo> &elements, int onType, int offType, int mode)
+// What loadWallPages needs to know of splicing walls: their record, their table, their type number
+// and how the view of one record is made.
+struct SplicingWallKind
+{
+    using Info = SQLiteDB::WallInfo;
+    using Table = SQLiteDB::WallTable;
+    static constexpr int kType = kSplicingWall;
+
+    SplicingWallKind(const PageWidget &, const MyWallStackedWidget &) {}
+
+    QWidget *makeView(const Info &wall) const
+    {
+        auto *screen = new Screen;
+        screen->setWallInfo(wall);
+        return screen;
+    }
+};
+
+// The same for matrices. Their text colour comes from the wall element and is read once per load.
+struct MatrixKind
+{
+    using Info = SQLiteDB::MatrixInfo;
+    using Table = SQLiteDB::MatrixTable;
+    static constexpr int kType = kMatrix;
+
+    MatrixKind(const PageWidget &page, const MyWallStackedWidget &stack)
+        : m_textColor(page.readCommonKeys(stack.element()).normalColor)
+    {
+    }
+
+    QWidget *makeView(Info &info) const
+    {
+        auto *matrix = new Matrix;
+        matrix->m_textColor = m_textColor;
+        matrix->setMatrixInfo(info);
+        return matrix;
+    }
+
+    const QString m_textColor;
+};
+
+// Adds a view to the page's wall element for each record of the kind that the element takes. The
+// database is read only once the element is known to take the kind at all.
+template <typename Kind>
+void loadWallPages(PageWidget &page)
+{
+    MyWallStackedWidget *stack = wallElement(page);
+    if (!stack)
+        return;
+    const WallIdList ids = wallIdsOf(*stack);
+    if (!ids.takesKind(Kind::kType))
+        return;
+    QVector<typename Kind::Info> records;
+    typename Kind::Table().getList(page.placeId(), records, UIData::getInstance()->m_currentUserId);
+    const Kind kind(page, *stack);
+    for (typename Kind::Info &record : records) {
+        if (!ids.takes(Kind::kType, record.id))
+            continue;
+        stack->addWallPage(kind.makeView(record), QString());
+        // The first page added becomes the current wall: if ids 3 and 5 are taken in that order,
+        // just 3 is announced. The count covers the whole stack, so matrices loaded after a wall
+        // announce nothing.
+        if (stack->pageList().size() == 1)
+            page.slotOnWallChange(Kind::kType, record.id);
+    }
+}
+
+// Switches the feature buttons whose type has a rule in the table of one mode feed. Buttons of
+// other feature types keep their state.
+template <size_t N>
+void lightModeButtons(const QVector<PageElementInfo> &elements, const ModeButtonRule (&rules)[N], int mode)
 {
     for (const PageElementInfo &entry : elements) {
         auto *button = qobject_cast<FeatureButton *>(entry.widget);
         if (entry.type != int(ElementType::FeatureButton) || !button)
             continue;
-        // One button type of the pair is lit for any mode: with 130 and 131, mode 2 lights 130 and
-        // mode 0 lights 131. Buttons of other feature types keep their state.
-        if (button->m_featureType == onType)
-            button->onSelect(mode != 0);
-        else if (button->m_featureType == offType)
-            button->onSelect(mode == 0);
+        for (const ModeButtonRule &rule : rules) {
+            if (button->m_featureType == rule.featureType) {
+                button->onSelect(rule.isLit(mode));
+                break;
+            }
+        }
     }
 }
 
@@ -83,49 +182,12 @@
 
 void PageWalls::loadWalls()
 {
-    QVector<SQLiteDB::WallInfo> walls;
-    SQLiteDB::WallTable().getList(m_page.placeId(), walls, UIData::getInstance()->m_currentUserId);
-    MyWallStackedWidget *stack = wallElement(m_page);
-    if (!stack)
-        return;
-    const WallIdList ids = wallIdsOf(m_page, *stack);
-    if (!ids.takesKind(kSplicingWall))
-        return;
-    for (const SQLiteDB::WallInfo &wall : qAsConst(walls)) {
-        if (!ids.takes(kSplicingWall, wall.id))
-            continue;
-        auto *screen = new Screen;
-        screen->setWallInfo(wall);
-        stack->addWallPage(screen, QString());
-        // The first page added becomes the current wall: if ids 3 and 5 are taken in that order,
-        // just 3 is announced. The count covers the whole stack, so matrices loaded after a wall
-        // announce nothing.
-        if (stack->pageList().size() == 1)
-            m_page.slotOnWallChange(kSplicingWall, wall.id);
-    }
+    loadWallPages<SplicingWallKind>(m_page);
 }
 
 void PageWalls::loadMatrices()
 {
-    QVector<SQLiteDB::MatrixInfo> matrices;
-    SQLiteDB::MatrixTable().getList(m_page.placeId(), matrices, UIData::getInstance()->m_currentUserId);
-    MyWallStackedWidget *stack = wallElement(m_page);
-    if (!stack)
-        return;
-    const WallIdList ids = wallIdsOf(m_page, *stack);
-    if (!ids.takesKind(kMatrix))
-        return;
-    const CommonKeys keys = m_page.readCommonKeys(stack->element());
-    for (SQLiteDB::MatrixInfo &info : matrices) {
-        if (!ids.takes(kMatrix, info.id))
-            continue;
-        auto *matrix = new Matrix;
-        matrix->m_textColor = keys.normalColor;
-        matrix->setMatrixInfo(info);
-        stack->addWallPage(matrix, QString());
-        if (stack->pageList().size() == 1)
-            m_page.slotOnWallChange(kMatrix, info.id);
-    }
+    loadWallPages<MatrixKind>(m_page);
 }
 
 void PageWalls::takeAudioData(const QObject *sender, int status, int mute, int volume)
@@ -160,32 +222,22 @@
 void PageWalls::lightAudioModeButtons(int mode)
 {
     emit m_page.signalGetAudioModeData(mode);
-    for (const PageElementInfo &entry : m_page.elementList()) {
-        auto *button = qobject_cast<FeatureButton *>(entry.widget);
-        if (entry.type != int(ElementType::FeatureButton) || !button)
-            continue;
-        // Here the modes are matched by value, not as zero or nonzero: 0 lights 128, 1 lights 129,
-        // and a mode such as 2 turns both off.
-        if (button->m_featureType == 128)
-            button->onSelect(mode == 0);
-        else if (button->m_featureType == 129)
-            button->onSelect(mode == 1);
-    }
+    lightModeButtons(m_page.elementList(), kAudioModeRules, mode);
 }
 
 void PageWalls::lightFreeOpenModeButtons(int mode)
 {
-    lightModeButtons(m_page.elementList(), 130, 131, mode);
+    lightModeButtons(m_page.elementList(), kFreeOpenModeRules, mode);
 }
 
 void PageWalls::lightOpenOverlayModeButtons(int mode)
 {
-    lightModeButtons(m_page.elementList(), 132, 133, mode);
+    lightModeButtons(m_page.elementList(), kOpenOverlayModeRules, mode);
 }
 
 void PageWalls::lightOpenWindowKvmModeButtons(int mode)
 {
-    lightModeButtons(m_page.elementList(), 134, 135, mode);
+    lightModeButtons(m_page.elementList(), kOpenWindowKvmModeRules, mode);
 }
 
 void PageWalls::openFullScreen()
